VersionFrom is hard to follow where it turns the build inputs into a record. One status variable is overwritten while the commit count, the build time and the short version are handled, so which malformed input gets reported depends on the order of the assignments. Fields are also read back out of the raw map by string key, where a misspelt key would silently add an entry and leave the field empty. Make the handling of the count, the time and the version numbers separately readable, and state the error precedence in one place. Records and statuses must stay exactly as they are.

VersionFrom keeps a local Status called pending and lets three blocks write to it in turn. The commit count block sets it to an error or to OkStatus(), the build time block does the same, and a short version that ParseSemver accepts resets it once more. Whatever is left at the end becomes r.status. The result is well defined, but the rule behind it is not written down anywhere in the function; I have to replay the assignments to find it.

Replayed, the rule is this. If the short version is a valid semantic version, the status is ok. Otherwise, a build time text that is present decides alone, whether it parses or not. Only when the build time is blank does the commit count text decide, and when both are blank the status is ok. The easily missed part is that a good build time clears an error from the count, because its branch assigns OkStatus() to pending.

That clearing looks accidental when reading the time block by itself, and someone tidying the code could drop the assignment as redundant. It is not redundant, since pending may already hold the count's error at that point. I want the precedence to be one expression with a comment, so that changing it has to be deliberate.

The second awkward point is where the values come from. RepoURI, TagVersion, CommitHash and the other text fields are read back from info.raw, although the same texts are available in the BuildInputs parameter. The map's operator[] inserts an empty string for a key it does not hold, so a typing slip in a key compiles, leaves the field empty and adds a stray entry to raw. Reading in.repoUri, in.version and so on turns such a slip into a compile error. The raw entries themselves still get filled, because they are part of the record.

For the count and the time I take one helper each, ReadCommitCount and ReadBuildTime. Each receives the record and the text, sets its own field when the text is good, and returns std::optional<Status>. The empty optional means that the text was blank and has no say in the outcome. That third state is what pending cannot express directly: today a blank text and a text that parsed differ only in whether an assignment happens.

A plain Status return would not be enough. A blank build time and a valid one would both come back as ok, yet the first must let the count's error through while the second must hide it. VersionFrom would then have to test the time text for blankness again, which spreads the rule over two places. With the optional, the choice is time_status.value_or(count_status.value_or(OkStatus())), which reads in the order of precedence.

I also considered collecting both errors, or reporting the count's error even when the time is good. Either might serve an operator better, but it would change what VersionFrom returns for existing inputs. The header describes the build time text as coming first and the commit count text as the fallback, and tests exercise VersionFrom with various tags and counts. This work is about making the present rule legible, so the outcomes stay as they are.

Take an untagged build with source control "git", commit hash "abc1234", dirty "0", count "12x" and build time "1700000000". The present code stores a syntax error in pending, then parses the time and overwrites the error with OkStatus(). The short version is "git-abc1234", which has no leading "v" and is not a semantic version, so pending stays ok. In the new code count_status holds the syntax error and time_status holds ok. ReadNumbers returns false and value_or picks the time's ok, so the status is the same.

With the same inputs but an empty build time, the present code never enters the time block, and r.status carries the error for "12x", whose text is: parsing "12x": invalid syntax. In the new code ReadBuildTime returns std::nullopt, so value_or falls through to count_status and gives that same error. PostTagCommits stays 0 both ways, because it is assigned only after a successful parse.

The negative count keeps its special treatment. A count of "-3" parses as a signed number, is below zero and yields the range error rather than a huge unsigned value. With tag "v1.2.3", dirty "0" and that count, the short version is "v1.2.3", which is valid, so the status ends up ok in both versions. The comment explaining the refusal belongs with the check, so it moves into ReadCommitCount.

The numbers get a helper as well. ReadNumbers parses info.short_, passes the three parts to SetNumber and returns whether the text was a valid version. VersionFrom then assigns a status only when it returns false, relying on a default Status being ok. A number too large for its field still leaves that field 0 while ReadNumbers returns true, because SetNumber swallows the overflow; today's semver branch clears pending in that case too.

Order matters in one respect. The count and the Dirty flag must be set before the short version is composed, since the marks after the tag depend on PostTagCommits and Dirty. The helper calls therefore stay ahead of that code, and ReadNumbers runs after it. The helpers can call ParseDecimal although its definition comes later in the source, because the header declares it. The only new include is the standard optional header.

Tests should pin the precedence with an untagged build: a bad count with a good time gives ok, a bad count with a blank time gives the count's error, and both bad gives the time's error. A bad time together with a valid tag should give ok and leave BuildTime at kZeroTime. It is also worth asserting that raw holds exactly eleven entries, which guards against a stray key returning. The existing tests on VersionFrom should pass unchanged, as nothing they can observe differs.

@@ -1,6 +1,7 @@
 #include "version/version.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,28 @@
   return true;
 }
 
+// Reads the commit count into the record. Nothing when the text is blank, else
+// whether it was well formed; a malformed count leaves the field as it is.
+std::optional<Status> ReadCommitCount(BuildInfo& info, std::string_view text) {
+  if (BlankOrEmpty(text)) return std::nullopt;
+  const auto count = ParseDecimal(text);
+  if (!count.ok()) return count.status();
+  // A count of commits cannot be negative; taking "-3" as a huge unsigned number
+  // would print nonsense, so a negative count is refused as out of range.
+  if (*count < 0) return Status(RangeError(text));
+  info.PostTagCommits = static_cast<std::uint64_t>(*count);
+  return OkStatus();
+}
+
+// Reads the build time into the record, with the same outcomes as the count.
+std::optional<Status> ReadBuildTime(BuildInfo& info, std::string_view text) {
+  if (BlankOrEmpty(text)) return std::nullopt;
+  const auto secs = ParseDecimal(text);
+  if (!secs.ok()) return secs.status();
+  info.BuildTime = std::chrono::sys_seconds{std::chrono::seconds{*secs}};
+  return OkStatus();
+}
+
 // Stores a version number, a run of digits; a number too large for the field
 // leaves it 0.
 void SetNumber(std::uint64_t& field, std::string_view digits) {
@@ -30,6 +53,17 @@
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
   if (error == std::errc() && stop == end) field = value;
+}
+
+// Reads the version numbers from the short version. False, with the numbers
+// untouched, when the short version is not a valid semantic version.
+bool ReadNumbers(BuildInfo& info) {
+  const auto semver = ParseSemver(info.short_);
+  if (!semver) return false;
+  SetNumber(info.Major, semver->major);
+  SetNumber(info.Minor, semver->minor);
+  SetNumber(info.Patch, semver->patch);
+  return true;
 }
 
 }  // namespace
@@ -64,45 +98,19 @@
   info.raw["user"] = in.buildUser;
   info.raw["sudoUser"] = in.buildSudoUser;
   info.raw["host"] = in.buildHost;
-  info.RepoURI = info.raw["repoUri"];
-  info.TagVersion = info.raw["tag"];
-  info.CommitHash = info.raw["hash"];
-  info.CommitId = info.raw["shortHash"];
-  info.BuildUser = info.raw["user"];
-  info.RealBuildUser = info.raw["sudoUser"];
-  info.BuildHost = info.raw["host"];
-  info.SourceControl = info.raw["sourceControl"];
+  info.RepoURI = in.repoUri;
+  info.TagVersion = in.version;
+  info.CommitHash = in.commitHash;
+  info.CommitId = in.commitShort;
+  info.BuildUser = in.buildUser;
+  info.RealBuildUser = in.buildSudoUser;
+  info.BuildHost = in.buildHost;
+  info.SourceControl = in.sourceControl;
   info.ToolchainVersion = CompilerVersion();
 
-  Status pending;
-
-  // A count of commits cannot be negative; taking "-3" as a huge unsigned number
-  // would print nonsense, so a negative count is refused as out of range.
-  const std::string& count_text = info.raw["postTagCommits"];
-  if (!BlankOrEmpty(count_text)) {
-    auto count = ParseDecimal(count_text);
-    if (!count.ok()) {
-      pending = count.error();
-    } else if (*count < 0) {
-      pending = RangeError(count_text);
-    } else {
-      info.PostTagCommits = static_cast<std::uint64_t>(*count);
-      pending = OkStatus();
-    }
-  }
-
-  const std::string& time_text = info.raw["time"];
-  if (!BlankOrEmpty(time_text)) {
-    auto secs = ParseDecimal(time_text);
-    if (secs.ok()) {
-      info.BuildTime = std::chrono::sys_seconds{std::chrono::seconds{*secs}};
-      pending = OkStatus();
-    } else {
-      pending = secs.error();
-    }
-  }
-
-  info.Dirty = info.raw["dirty"] == "1";
+  const std::optional<Status> count_status = ReadCommitCount(info, in.numCommitsAfterTag);
+  const std::optional<Status> time_status = ReadBuildTime(info, in.buildTime);
+  info.Dirty = in.isDirty == "1";
 
   const bool tagged = !info.TagVersion.empty();
   info.short_ = tagged ? info.TagVersion : info.SourceControl;
@@ -118,14 +126,12 @@
     info.short_ += "+" + info.Build;
   }
 
-  if (const auto semver = ParseSemver(info.short_)) {
-    SetNumber(info.Major, semver->major);
-    SetNumber(info.Minor, semver->minor);
-    SetNumber(info.Patch, semver->patch);
-    pending = OkStatus();
+  // A valid short version makes up for malformed inputs. Failing that, a build
+  // time that is present decides alone, even over a malformed commit count; the
+  // count decides only when the build time is blank.
+  if (!ReadNumbers(info)) {
+    r.status = time_status.value_or(count_status.value_or(OkStatus()));
   }
-
-  r.status = pending;
   return r;
 }
 
